The package set tests run the setup program only as Install.exe, although users may rename it and the main package takes its name from it. Cover a setup program with another name, resolved together with a further package, so that a fixed name cannot pass unnoticed.

The TPackageRun constructor copies the built setup.exe into the run's folder as Install.exe and sets Setup.ExeName to that same path. The comment beside the copy says the main package is named after the setup program, whatever the user calls it. The fixture gives a test case no way to choose that name, so the second half of the comment is never exercised. Code that used the literal text Install instead of deriving it from the path would satisfy every run.

I let the constructor take the setup program's file name as a last parameter that defaults to Install.exe. Runs that pass only a folder name and the further packages keep their present paths. The alternative is to rename the file and reassign Setup.ExeName inside one test case, but that would repeat set-up work the fixture already owns. The copy and Setup.ExeName must both use the parameter, because otherwise the path would point to a file that does not exist.

A single new test case with Renamed.exe is enough. It selects base and tools, so it covers a component of the main package, two components of a further package, and local, which no package defines. ResolvePackages receives the setup program's path as the main package's name at run time, so core and local should both belong to Renamed. With the default name, the same selection gives core@Install=Core/1 and local@Install=only here/0. With Renamed.exe, it gives core@Renamed=Core/1 and local@Renamed=only here/0, while hammer@tools and saw@TOOLS do not depend on the program's name.

The test should also pin down the package list, which becomes Renamed tools, and the temporary folder, where the main package's entry is Renamed beside Resume.exe, tools and unpack.dll. The folder name probably comes from the same path when the package is located. Expecting no message box confirms that tools.kvp is still found beside the renamed program. The test case ends by switching conditions off, since loading the databases turns them on.

@@ -87,12 +87,14 @@
 public:
   // The packages are copied from the folder named by TARVEX_PACKAGESET_PACKAGES. Each failed copy
   // stops the test case through REQUIRE.
-  TPackageRun(const std::string& name, const std::vector<std::string>& furtherPackages)
+  // `setupProgram` is the file name the user has given the setup program.
+  TPackageRun(const std::string& name, const std::vector<std::string>& furtherPackages,
+              const std::string& setupProgram = "Install.exe")
       : Folder(MakeTestFolder(name) + "\\")
   {
     const std::string built = EnvOrFail("TARVEX_PACKAGESET_PACKAGES") + "\\";
     // The main package is named after the setup program, whatever the user calls it.
-    REQUIRE(CopyFileA((built + "setup.exe").c_str(), (Folder + "Install.exe").c_str(), FALSE));
+    REQUIRE(CopyFileA((built + "setup.exe").c_str(), (Folder + setupProgram).c_str(), FALSE));
     for (const std::string& package : furtherPackages)
       REQUIRE(CopyFileA((built + package).c_str(), (Folder + package).c_str(), FALSE));
     // The temporary folder also gets unpack.dll from TARVEX_BIN, which is why it appears in every
@@ -100,7 +102,7 @@
     Setup.TempFolder = MakeTestFolder(name + "-temp") + "\\";
     REQUIRE(CopyFileA((EnvOrFail("TARVEX_BIN") + "\\unpack.dll").c_str(), (Setup.TempFolder + "unpack.dll").c_str(),
                       FALSE));
-    Setup.ExeName = Folder + "Install.exe";
+    Setup.ExeName = Folder + setupProgram;
     // Each run starts from a fresh main database. InstallAborted is cleared because a failing case
     // can leave it set.
     Setup.MainDatabase = TXMLObject::Create<TkvMainDatabase>(nullptr);
@@ -352,6 +354,22 @@
   SetConditionsEnabled(false);
 }
 
+// The main package's components, "local" (which no package defines) and the main package's folder
+// all follow the program's name; the further package keeps its own.
+TEST_CASE("a renamed setup program gives the main package its name")
+{
+  TPackageRun run("package-set-renamed", {"tools.kvp"}, "Renamed.exe");
+  TkvMainDatabase& database = run.LoadDatabases(PackageSetDatabase);
+  CHECK(run.Resolve({"base", "tools"}));
+  CHECK(run.Boxes.empty());
+  CHECK(Components(*database.Components) ==
+        "core@Renamed=Core/1 hammer@tools=Hammer/1 saw@TOOLS=Saw/1 local@Renamed=only here/0");
+  CHECK(PackageNames(*database.Packages) == "Renamed tools");
+  CHECK(FolderEntries(Setup.TempFolder) ==
+        std::vector<std::string>{"Renamed", "Resume.exe", "tools", "unpack.dll"});
+  SetConditionsEnabled(false);
+}
+
 // Every case expects Resolve to fail with exactly one error box, owned by the window the hook
 // returns. Located tells apart the first two cases, which fail before tools.kvp is reached, from
 // the last two, which fail after it.
